The tests for the video-network screen set both placements to the same readiness, so a screen with its two status labels swapped would still pass. The outcomes are also thinly covered: the skippable video only completes and the rewarded one is only skipped. The unsupported-platform test relies on "Video failed to show" being absent, yet no test shows that the line appears when a show fails. Please cover one placement being available without the other, both placements completing and being skipped, a failed rewarded show, and the rewarded label while its ad plays.

The video-network screen has two status labels and two buttons, one of each per placement. The present tests compare the labels in only two situations: both placements unavailable, and both available. In the first playing test the two labels go from "Video NOT Ad Available" and "Rewarded Ad NOT Available" to "Video Ad Available" and "Rewarded Ad Available" within the same 0.2 s. On the unsupported platform both stay in the NOT form.

That leaves a gap. Suppose the screen asked about the rewarded placement when filling the skippable label, and the other way round. Before any ad is played, both placements always have the same readiness in these tests, so every one of those comparisons would still hold. The one place where the labels could differ is the check marked "playing", and it reads only the skippable label. The rewarded label is not read while the rewarded ad is on screen.

The outcomes have a similar gap. In the playing test the skippable video finishes and logs the completion line. The player is then configured to skip, and the rewarded ad logs the skipped line. So the skippable placement is never skipped and the rewarded one never completes. Completion is the case that matters most for the rewarded placement, because that is the result which offers a reward.

The third weakness is the check on the unsupported platform that "Video failed to show" is absent. Its comment takes the absence as proof that the screen held the request back. That reasoning needs the line to appear when a requested show really does fail. If the screen's wording changed, the negative check would go on passing and prove nothing. A case that makes a show fail and expects exactly that text gives the negative check its meaning.

I want the labels compared as a pair, because the point is which label follows which placement. A helper `labels()` returns both texts, and `readiness(video, rewarded)` returns the two texts expected for a given state. A void helper with the expectations inside would be the obvious alternative, but its failures would point at the helper instead of at the test line. With two values compared by `EXPECT_EQ`, the failing line stays in the test and both pairs of texts are printed. A missing label still shows as "<missing>", since `labels()` reads through `text`.

For the outcomes I collect the three known result lines from the captured log, in order, in `outcomes()`. Separate `logged` calls could show that a line is present, but they would need two more negative checks per test to show that no other result was reported. One vector comparison covers presence, absence, order and repetition. I match the three texts exactly, so unrelated log lines, such as the one about platform support, do not get in.

Take the network configured with "video" ready and "rewardedVideo" not ready. No present test sets this, so nothing states what the labels should read. In the new case the expected pair is "Video Ad Available" and "Rewarded Ad NOT Available". A screen with swapped labels would give "Video NOT Ad Available" and "Rewarded Ad Available", and the comparison would fail. The mirrored configuration gets its own test, because a screen that tied both labels to one placement could satisfy one of the two configurations by luck only if it also wrote the wrong text for the other.

Each of those two tests then plays the filled placement, with the outcome that is missing today. The skippable video is played with the player set to "skip", and the expected outcomes are just the skipped line. The rewarded ad is played with the fixture's default player, "finish", and the expected outcomes are just the completion line. The shows list must hold "video:video" in the first case and "video:rewardedVideo" in the second, so a button wired to the wrong placement is caught too.

I do not press the button of the unfilled placement. The present tests show that the screen holds a request back on an unsupported platform, but they say nothing of a supported network with an unfilled placement. Pinning either behaviour here would be a guess. The two tests use separate engines for a related reason: a second load in one test may meet a network that is already initialised, and the new readiness might then not take effect.

For the failure case I set the player to "fail". The simulated networks list "fail" among the actions that end an ad, next to "finish" and "skip", so the configuration probably accepts it under the same name. If it does not, `configure` reports the error through its own assertion, so the test cannot pass by accident. I run 1.1 s after the press, which covers a show that fails at once as well as one that fails at the end of its one second. I play the rewarded placement, since a failed rewarded show must not be reported as completed.

The opening steps repeat in all three new tests, so a small helper loads the scene, runs 0.3 s and returns the component. The fixture's ready latency is 0.1 s, and the existing test already sees both labels available after one frame plus 0.2 s, so 0.3 s leaves a margin. The helper can return null if the scene lacks the component, and each caller asserts against that before pressing anything. The playing test and the unsupported test keep their own loading, because they check the state at particular moments.

In the existing tests, each check of both labels keeps its moment and its expected text, only as a pair. The playing test gains the rewarded label one frame after its button is pressed, and an ordered check that the two shows gave completion and then a skip. The unsupported test also reads the labels again after both presses. The comment above the fixture describes only the label comparison, so I extend it to mention the outcomes. The screen itself needs no change, as the gap is only in what the tests pin down.

@@ -12,7 +12,8 @@
 // handlers. The Testing component is tried without an SDK, where its handlers must be harmless,
 // and then beside one whose settings build its mail link. The video-network screen talks to the
 // network itself, so its tests load its scene, advance time and compare the status labels with
-// what the network was configured to do.
+// what the network was configured to do. They also play the placements and read from the log which
+// outcome the screen reported.
 class TestScreens : public AdTest {
  protected:
   // A missing label gives a marker text, so a wrong path shows up as a readable mismatch instead
@@ -20,6 +21,34 @@
   std::string text(const std::string& path) {
     auto* t_ = t.get<kb::Text>(path);
     return t_ ? t_->text : "<missing>";
+  }
+
+  // The video screen's two status labels, skippable placement first. They are compared as a pair,
+  // so that a label following the other placement is noticed.
+  using Labels = std::pair<std::string, std::string>;
+  Labels labels() { return {text("Canvas/VideoStatus"), text("Canvas/RewardedStatus")}; }
+  // What the labels read when the placements are ready or not.
+  static Labels readiness(bool video, bool rewarded) {
+    return {video ? "Video Ad Available" : "Video NOT Ad Available",
+            rewarded ? "Rewarded Ad Available" : "Rewarded Ad NOT Available"};
+  }
+
+  // Loads the video screen and runs past the network's ready latency.
+  VideoNet_Ads* open_video_screen() {
+    EXPECT_EQ(t.load("VideoNetAds"), "");
+    t.run(0.3);
+    return t.get<VideoNet_Ads>("Canvas");
+  }
+
+  // The outcomes of shows the screen has logged so far, oldest first.
+  static std::vector<std::string> outcomes() {
+    std::vector<std::string> out;
+    for (auto& l : kb::log::captured())
+      if (l.text == "Video completed - Offer a reward to the player" ||
+          l.text == "Video was skipped - Do NOT reward the player" ||
+          l.text == "Video failed to show")
+        out.push_back(l.text);
+    return out;
   }
 };
 
@@ -63,11 +92,9 @@
   EXPECT_EQ(state()["video"]["test_mode"], false);
   // One step after loading, the network is not ready yet. The labels change within the next 0.2 s
   // without any call, so the screen keeps them up to date by itself.
-  EXPECT_EQ(text("Canvas/VideoStatus"), "Video NOT Ad Available");
-  EXPECT_EQ(text("Canvas/RewardedStatus"), "Rewarded Ad NOT Available");
+  EXPECT_EQ(labels(), readiness(false, false));
   t.run(0.2);
-  EXPECT_EQ(text("Canvas/VideoStatus"), "Video Ad Available");
-  EXPECT_EQ(text("Canvas/RewardedStatus"), "Rewarded Ad Available");
+  EXPECT_EQ(labels(), readiness(true, true));
   auto* screen = t.get<VideoNet_Ads>("Canvas");
   ASSERT_EQ(VideoNet_Ads::instance.get(), screen);
   screen->ShowVideoNetAd();
@@ -78,8 +105,13 @@
   // Changed after the first video has completed, so the skip applies to the rewarded one alone.
   configure({{"video", {{"player", "skip"}}}});
   screen->ShowVideoNetRewardedAd();
+  t.step();
+  EXPECT_EQ(text("Canvas/RewardedStatus"), "Rewarded Ad NOT Available");  // playing
   t.run(1.1);
   EXPECT_TRUE(kbtest::TestEngine::logged("Video was skipped - Do NOT reward the player"));
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"Video completed - Offer a reward to the player",
+                                      "Video was skipped - Do NOT reward the player"}));
   EXPECT_EQ(shows(state()), (std::vector<std::string>{"video:video", "video:rewardedVideo"}));
   screen->Reload_Scene();
   t.step();
@@ -91,16 +123,51 @@
   ASSERT_EQ(t.load("VideoNetAds"), "");
   t.run(1);
   EXPECT_TRUE(kbtest::TestEngine::logged("Advertiesment NOT Supported"));
-  EXPECT_EQ(text("Canvas/VideoStatus"), "Video NOT Ad Available");
-  EXPECT_EQ(text("Canvas/RewardedStatus"), "Rewarded Ad NOT Available");
+  EXPECT_EQ(labels(), readiness(false, false));
   auto* screen = t.get<VideoNet_Ads>("Canvas");
   screen->ShowVideoNetAd();
   screen->ShowVideoNetRewardedAd();
   t.run(2);
+  EXPECT_EQ(labels(), readiness(false, false));
   EXPECT_TRUE(state()["shows"].empty());
   // The line's absence shows that the screen held the request back, rather than making it and
   // having it fail.
   EXPECT_FALSE(kbtest::TestEngine::logged("Video failed to show"));
+}
+
+TEST_F(TestScreens, VideoScreenWithOnlyTheSkippablePlacementReady) {
+  configure({{"video",
+              {{"ready", {{"video", true}, {"rewardedVideo", false}}}, {"player", "skip"}}}});
+  VideoNet_Ads* screen = open_video_screen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(labels(), readiness(true, false));
+  screen->ShowVideoNetAd();
+  t.run(1.1);
+  EXPECT_EQ(shows(state()), (std::vector<std::string>{"video:video"}));
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"Video was skipped - Do NOT reward the player"}));
+}
+
+TEST_F(TestScreens, VideoScreenWithOnlyTheRewardedPlacementReady) {
+  configure({{"video", {{"ready", {{"video", false}, {"rewardedVideo", true}}}}}});
+  VideoNet_Ads* screen = open_video_screen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(labels(), readiness(false, true));
+  screen->ShowVideoNetRewardedAd();
+  t.run(1.1);
+  EXPECT_EQ(shows(state()), (std::vector<std::string>{"video:rewardedVideo"}));
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"Video completed - Offer a reward to the player"}));
+}
+
+TEST_F(TestScreens, VideoScreenReportsAFailedShow) {
+  configure({{"video", {{"player", "fail"}}}});
+  VideoNet_Ads* screen = open_video_screen();
+  ASSERT_NE(screen, nullptr);
+  screen->ShowVideoNetRewardedAd();
+  t.run(1.1);
+  // The unsupported-platform test relies on this exact line being logged for a failed show.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"Video failed to show"}));
 }
 
 TEST_F(TestScreens, VideoScreenConsentFollowsTheStoredAnswer) {
